When a test of the removal of unfinished outputs fails, its message says too little. How the child ended appears as a raw wait status such as 512, which has to be decoded by hand. A child that gives up because its temporary file is missing says nothing. The test with thousands of outputs gives only a count, and the wait for a second signal gives no state of the process. Failure messages should say in words how the child ended and what was expected, and give the facts behind these other failures. What the tests check must stay the same.

These tests run their cases in a child process and judge it by the wait status, so that status is the main evidence when something goes wrong. At present `ended_by` returns a plain `bool`, and its callers stream the bare integer after the check. A failure therefore shows that the value was false, followed by a number that packs an exit code or a signal into bits. The reader has to know the encoding to learn anything from it.

Two values show the problem. If the child of the first test gives up with `_exit(2)`, the status is 512, and the message ends in 512. If the child with `lone_handler` is killed by SIGTERM instead of exiting with 4, the status is 15, and the message ends in 15. The first number means exit code 2 and the second means signal 15, but nothing in the output says so.

With the new lines the first case reads "the child exited with status 2, expected its end by signal 15 (Terminated)" when the signal under test is SIGTERM. The second reads "the child was ended by signal 15 (Terminated), expected exit status 4". The words in brackets come from `strsignal`, so their exact form depends on the C library and the locale. The number is always printed beside them.

I let `ended_by` return `testing::AssertionResult` instead of wrapping the status in a formatting call at each check. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing `ended_by` checks gain the explanation without being touched. Formatting at each call site would also work, but a check written later could easily forget it. The raw number that the checks stream stays in the output after the explanation. It is redundant, but it does no harm and can still be compared with other tools.

Three checks spell out `WIFEXITED(status) && WEXITSTATUS(status) == ...` themselves, for the codes 3, 4 and `code`. They need the same treatment, so I add a counterpart, `exited_with`, with exactly that condition. In the loop over ignored signals the present message starts with the bare number of the signal. I write that number with its name as well, because two unlabelled integers side by side are easy to confuse.

A status can also describe neither an exit nor a signal. A failed `fork` probably reaches these helpers as -1, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for that value. `status_text` therefore has a last branch that says no child was started and prints the value. Both predicates still fail for -1, as the present conditions do.

The first test has a second silent spot. When `create_unique_file` yields no name, or the named file does not exist, the child calls `_exit(2)` without a word. Even a decoded status would leave the reader searching for the origin of that 2. I print one line to `stderr` with the name that came back, then exit with the same code. I leave out `errno`, because `fclose` and the existence test run in between, and the value could belong to another call.

The test with 3000 outputs reports how many files are left, and that number mixes two opposite faults. Every third file is finished and must stay, so 1000 files are left in a correct run. Suppose only `tile_4.asc` survives wrongly: the present message says "1001 of 3000 outputs left". If one finished file is missing as well, the count is 1000 again, although `wrong` is 2.

The new loop keeps the same comparison and the same `wrong` counter, and it records which file is wrong and in which direction. In the example, the message adds the path of `tile_4.asc` with "unfinished, but still there". That matters because the scratch folder is removed at the end of the test, so nobody can look afterwards. I limit the list to the first ten names, since a removal that does not run at all would otherwise print 2000 lines. Ten are enough to reveal a pattern such as a table that stops growing at some index.

The remaining case is the wait for the further signal. After up to 120000 milliseconds of waiting, `EXPECT_TRUE(taken)` fails with no explanation. The question then is whether the signal is still pending, and whether it is blocked, ignored or caught. The kernel answers this in `/proc/<pid>/status`, so `signal_state` picks out the `State`, `ShdPnd`, `SigBlk`, `SigIgn` and `SigCgt` lines. The whole file would bury them among memory figures. The masks for blocked signals there are those of the first thread only, and the comment says so.

That text is read only when the check fails, because the streamed expressions of a passing `EXPECT_TRUE` are not evaluated. At that point the gate byte has not been sent yet, so the child is normally still there with the state that caused the failure. If the process is gone or the file cannot be read, the helper returns "unknown" instead of an empty message. The release of the gate after the check is unaffected, so the child can still finish.

No check is loosened by any of this: the conditions on status, files and signals are the same as now, and only the text of a failure differs. I see no need for a separate test of the helpers, as the present checks already run their success paths. The failure texts can be verified by temporarily expecting a wrong signal or exit code. What needs care in review is that `ended_by` and `exited_with` keep both halves of their conditions, because `WTERMSIG` and `WEXITSTATUS` mean something only after the matching predicate holds.

@@ -94,9 +94,47 @@
   return wait_status(start_child(body));
 }
 
-bool ended_by(int status, int signal_number)
-{
-  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+// The signal's number and its name in the system's words.
+std::string signal_text(int signal_number)
+{
+  const char* text = strsignal(signal_number);
+  return "signal " + std::to_string(signal_number) + " (" + (text ? text : "unknown") + ")";
+}
+
+// What a wait status says, in words, for the message of a failed check.
+std::string status_text(int status)
+{
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by " + signal_text(WTERMSIG(status));
+  return "no child was started (wait status " + std::to_string(status) + ")";
+}
+
+// The two ends a child may have; a failed check tells how it ended instead.
+testing::AssertionResult ended_by(int status, int signal_number)
+{
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status_text(status) << ", expected its end by " << signal_text(signal_number);
+}
+
+testing::AssertionResult exited_with(int status, int code)
+{
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status_text(status) << ", expected exit status " << code;
+}
+
+// The lines of the process's status that tell why a signal was not taken:
+// its state, the signals pending for the process as a whole, and those that
+// its first thread blocks and that the process ignores and catches.
+std::string signal_state(pid_t pid)
+{
+  const std::string status = "\n" + testfiles::read_file("/proc/" + std::to_string(pid) + "/status");
+  std::string lines;
+  for (const char* key : {"State:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"})
+  {
+    const size_t at = status.find("\n" + std::string(key));
+    if (at != std::string::npos) lines += status.substr(at, status.find('\n', at + 1) - at);
+  }
+  return lines.empty() ? std::string(" unknown") : lines;
 }
 
 void make(const std::string& name) { testfiles::write_file(name, "cells\n"); }
@@ -158,7 +196,11 @@
       std::string spill;
       FILE* file = platform::create_unique_file(dir.file("spill."), ".tmp", &spill);
       if (file) fclose(file);
-      if (spill.empty() || !exists(spill)) _exit(2);
+      if (spill.empty() || !exists(spill))
+      {
+        fprintf(stderr, "create_unique_file left no file, name '%s'\n", spill.c_str());
+        _exit(2);
+      }
       raise(signal_number);
     });
     EXPECT_TRUE(ended_by(status, signal_number)) << status;
@@ -194,7 +236,7 @@
       raise(ignored);
       _exit(3);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ignored << " " << status;
+    EXPECT_TRUE(exited_with(status, 3)) << signal_text(ignored) << " was ignored, " << status;
     EXPECT_TRUE(exists(name));
     unlink(name.c_str());
   }
@@ -204,7 +246,7 @@
     make_noted(name);
     raise(SIGTERM);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  EXPECT_TRUE(exited_with(status, 4)) << status;
   EXPECT_TRUE(exists(name));
 }
 
@@ -265,12 +307,16 @@
   });
   EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
   int left = 0, wrong = 0;
+  std::string examples;  // the first few wrong ones: the folder is gone after the test
   for (int i = 0; i < count; i++)
   {
-    left += exists(name(i));
-    wrong += (exists(name(i)) != (i % 3 == 0));
-  }
-  EXPECT_EQ(wrong, 0) << left << " of " << count << " outputs left";
+    const bool there = exists(name(i)), finished = i % 3 == 0;
+    left += there;
+    if (there == finished) continue;
+    wrong++;
+    if (wrong <= 10) examples += "\n  " + name(i) + (finished ? ": finished, but gone" : ": unfinished, but still there");
+  }
+  EXPECT_EQ(wrong, 0) << left << " of " << count << " outputs left; the first wrong ones:" << examples;
 }
 
 // A request that comes while a handler is removing the outputs (Ctrl-C
@@ -316,7 +362,7 @@
       taken = signals_taken(pid);
       if (!taken) usleep(10000);
     }
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << signal_text(c[1]) << " was sent second; the child after the wait:" << signal_state(pid);
     byte = 'o';
     send(sockets[0], &byte, 1, MSG_NOSIGNAL);
     const int status = wait_status(pid);
@@ -353,7 +399,7 @@
       if (file) fclose(file);
       exit(code);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+    EXPECT_TRUE(exited_with(status, code)) << status;
     EXPECT_EQ(exists(unfinished), code == 0);
     EXPECT_EQ(exists(late), code == 0);
     EXPECT_EQ(platform::expand_wildcards(dir.file("spill.*.tmp")).empty(), code != 0);
